The EXIF block tests build every block with its image directory at offset 8, right behind the header. Files may as well store their values first and the directory behind them, so a reader that ignored the header's directory offset would still pass on every intact block. Please let the tests build such blocks and cover them in both byte orders: orientation read and rewritten, resolution with a different value per axis, a text, and a GPS pointer. Truncated blocks of this layout should also be checked, in one byte order, for what they return and that no unstated orientation gets written.

The helper `block` writes the two byte-order letters, the number 42, and then `u32(8)` as the directory offset. That offset is a constant, and the entry count follows it immediately. Whatever entries a test passes in, the directory therefore sits at offset 8. The only freedom a test has over layout is `tail`, the list of numbers placed after the directory.

This leaves one property of the reader poorly covered. The offset at bytes 4 to 7 is there so that the directory can be anywhere in the block, and a TIFF writer that stores its values first naturally ends up with the directory last. A reader that skipped this field and always looked at offset 8 would give the right answer for every intact block that the helper makes. Setting `b[4]` to 0xFF shows that a wild offset is rejected, but not that a valid offset other than 8 is followed.

The declared contract gives me enough to write expectations from. The orientation functions, `exifResolution`, `exifText` and `exifSubDirectory` work on the first image directory, every offset is checked against the block's length, and a damaged block reads as one without the field. None of that depends on the directory coming before its values, so I expect the present implementation to satisfy the new cases without any change to it.

I want the helper to take the values that go between the header and the directory. A list called `front`, of the same type as `tail` and empty by default, fits best. The directory offset becomes 8 plus four bytes per value in `front`, and the values are written through the existing `u32` lambda, so they follow the block's byte order. With an empty `front` the offset is still 8 and nothing extra is written, so existing calls produce the same bytes.

The alternative is a plain number for the directory offset, with zeros filling the gap. That would exercise the header field, but each test would then have to write its rationals into the gap by hand in the right byte order, which is what the lambda already does. A list of values also rules out an offset that falls inside the header.

`tailAt` has to follow, because it computes where the values behind the directory begin and counts from 8. It gets the number of front values as a second argument, defaulting to zero. For three entries it gives 50 today. With two values in front it gives 58: the directory starts at 16, and its count, its three entries and the closing offset take 42 bytes. The existing one-argument calls keep their results.

For resolution, the nearby single-axis case states 300 and expects 300 for both `x` and `y`, so it cannot tell the axes apart. I put one rational on each side of the directory and give them different values: 3000/10 at offset 8 for the horizontal axis, and 300/2 at offset 58 for the vertical one. With unit 2 the expected result is 300 and 150. A swapped axis, an ignored denominator or a wrong offset on either side would all show up.

The strongest check on the header field is a block that contains a second, plausible directory at offset 8. If the gap held only zeros, a reader that looked there would find no entries and return 0. I prefer it to return a wrong but valid code. So I take the 18 directory bytes of a block stating orientation 3, and copy them behind the header of a block whose real directory states 6.

Those 18 bytes need five front values, which take 20 bytes and put the real directory at offset 28. A reader that follows the header returns 6, while one that always starts at 8 returns 3. After setting the code to 1, I compare the whole block with one built with 1 in the real directory and the same unused directory in front. This pins down that only the stated value changes, because reading the orientation back would not notice a stray write elsewhere.

The same arrangement needs a block whose real directory has no orientation. There the reader must return 0 although the unused directory contains a 3, and `exifSetOrientation` must leave every byte as it is. Both cases run in both byte orders, since the directory offset and the value each have to be decoded and the value has to be written back.

Truncation also behaves differently with the directory last. In the existing loop, the calls to `exifResolution` and `exifSetOrientation` on a cut block have their results ignored, so beyond not crashing they prove little. For the new layout I use two front values, 96 and 1, which put the directory at 16. The orientation value then ends at offset 28 and the resolution entry at 42, out of 46 bytes in total.

Those two positions give exact bounds. At a cut of 27 the low byte of the little-endian 8 is present but the high byte is not, so the orientation must be 0. From 28 onwards I accept either 0 or 8, because the contract does not say whether an entry with its value but without its last two padding bytes counts. A reported resolution needs at least 42 bytes, and it must then be 96 on both axes, since the rational itself lies in front and is intact. A cut of exactly 16 also covers a directory offset equal to the block's length.

In the same loop I check the rewriting against what was read. If the orientation read as 0, the block must be unchanged after the call. If it read as 8, it must read as 1 afterwards. That follows from the promise that a block stating none is left alone, and it avoids guessing about the two cuts where either reading is acceptable. This loop stays little-endian, because its bounds on the orientation value are worked out for the low byte coming first.

The text and pointer functions need one case each. A text of eight bytes including its closing zero fits exactly in two front values, so its entry states count 8 and offset 8, and the directory starts at 16. The GPS pointer 0x8825 in that directory points to 16 and must come back as 16, where the neighbouring checks only cover it missing or pointing outside the block. Copying the bytes into place uses `std::copy`, which needs `<algorithm>`.

@@ -3,6 +3,7 @@
 // field and are left as they are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,12 @@
 };
 
 /* A block with one image directory of `entries`, then the rationals'
- * numerators and denominators at the offsets the entries give. */
+ * numerators and denominators at the offsets the entries give. The values of
+ * `front` stand between the header and the directory, as in a file whose
+ * directory is written after its values. */
 std::vector<uint8_t> block(bool bigEndian, const std::vector<Entry> &entries,
-                           const std::vector<uint32_t> &tail = {}) {
+                           const std::vector<uint32_t> &tail = {},
+                           const std::vector<uint32_t> &front = {}) {
   std::vector<uint8_t> b;
   auto u16 = [&](uint16_t v) {
     if (bigEndian)
@@ -35,7 +39,8 @@
   b.push_back(bigEndian ? 'M' : 'I');
   b.push_back(bigEndian ? 'M' : 'I');
   u16(42);
-  u32(8);
+  u32(uint32_t(8 + 4 * front.size()));
+  for (uint32_t v : front) u32(v);
   u16(uint16_t(entries.size()));
   for (const Entry &e : entries) {
     u16(e.tag);
@@ -53,8 +58,9 @@
   return b;
 }
 
-/* Offset of the first value after a directory of n entries. */
-uint32_t tailAt(size_t n) { return uint32_t(8 + 2 + 12 * n + 4); }
+/* Offset of the first value after a directory of n entries that has
+ * `front` values before it. */
+uint32_t tailAt(size_t n, size_t front = 0) { return uint32_t(8 + 4 * front + 2 + 12 * n + 4); }
 
 TEST(ExifBlock, OrientationIsReadAndRewrittenInEitherByteOrder) {
   for (bool bigEndian : {false, true}) {
@@ -95,6 +101,17 @@
   ASSERT_TRUE(exifResolution(one.data(), one.size(), &x, &y));
   EXPECT_EQ(x, 300.0f);
   EXPECT_EQ(y, 300.0f);
+  /* One rational on either side of the directory, each axis with its own. */
+  for (bool bigEndian : {false, true}) {
+    const std::vector<uint32_t> front = {3000, 10};
+    const uint32_t behind = tailAt(3, front.size());
+    std::vector<uint8_t> both =
+        block(bigEndian, {{0x011A, 5, 1, 8}, {0x011B, 5, 1, behind}, {0x0128, 3, 1, 2}}, {300, 2}, front);
+    x = y = 0;
+    ASSERT_TRUE(exifResolution(both.data(), both.size(), &x, &y)) << bigEndian;
+    EXPECT_NEAR(x, 300.0f, 0.01) << bigEndian;
+    EXPECT_NEAR(y, 150.0f, 0.01) << bigEndian;
+  }
 }
 
 TEST(ExifBlock, DamagedBlocksReadAsBlocksWithoutTheField) {
@@ -106,6 +123,26 @@
     EXPECT_TRUE(o == 0 || o == 8) << cut;
     exifResolution(b.data(), b.size(), &x, &y);
     exifSetOrientation(b.data(), b.size(), 1);
+  }
+  /* The directory last, at 16: the orientation's value ends at 28 and the
+   * resolution's entry at 42. */
+  const std::vector<uint8_t> last = block(false, {{0x0112, 3, 1, 8}, {0x011A, 5, 1, 8}}, {}, {96, 1});
+  for (size_t cut = 0; cut < last.size(); ++cut) {
+    std::vector<uint8_t> b(last.begin(), last.begin() + long(cut));
+    const std::vector<uint8_t> before = b;
+    const int o = exifOrientation(b.data(), b.size());
+    EXPECT_TRUE(o == 0 || (o == 8 && cut >= 28)) << cut;
+    if (exifResolution(b.data(), b.size(), &x, &y)) {
+      EXPECT_GE(cut, 42u);
+      EXPECT_EQ(x, 96.0f) << cut;
+      EXPECT_EQ(y, 96.0f) << cut;
+    }
+    exifSetOrientation(b.data(), b.size(), 1);
+    if (o == 0) {
+      EXPECT_EQ(b, before) << cut;
+    } else {
+      EXPECT_EQ(exifOrientation(b.data(), b.size()), 1) << cut;
+    }
   }
   std::vector<uint8_t> b = good;
   b[4] = 0xFF; /* the directory far beyond the block */
@@ -119,6 +156,28 @@
   std::vector<uint8_t> farRational = block(false, {{0x011A, 5, 1, 0xFFFFFFF0u}});
   EXPECT_FALSE(exifResolution(farRational.data(), farRational.size(), &x, &y));
   EXPECT_EQ(exifOrientation(nullptr, 0), 0);
+}
+
+TEST(ExifBlock, TheDirectoryTheHeaderPointsAtIsTheOneActedOn) {
+  for (bool bigEndian : {false, true}) {
+    /* A whole directory right behind the header, which the header passes
+     * over: its 18 bytes fit in five front values. */
+    const std::vector<uint8_t> unused = block(bigEndian, {{0x0112, 3, 1, 3}});
+    const std::vector<uint32_t> front(5);
+    std::vector<uint8_t> stated = block(bigEndian, {{0x0112, 3, 1, 6}}, {}, front);
+    std::vector<uint8_t> rewritten = block(bigEndian, {{0x0112, 3, 1, 1}}, {}, front);
+    std::vector<uint8_t> none = block(bigEndian, {{0x010F, 2, 4, 0}}, {}, front);
+    for (std::vector<uint8_t> *b : {&stated, &rewritten, &none})
+      std::copy(unused.begin() + 8, unused.end(), b->begin() + 8);
+    EXPECT_EQ(exifOrientation(stated.data(), stated.size()), 6) << bigEndian;
+    exifSetOrientation(stated.data(), stated.size(), 1);
+    EXPECT_EQ(stated, rewritten) << bigEndian;
+    /* An orientation in the unused directory only is none. */
+    const std::vector<uint8_t> before = none;
+    EXPECT_EQ(exifOrientation(none.data(), none.size()), 0) << bigEndian;
+    exifSetOrientation(none.data(), none.size(), 1);
+    EXPECT_EQ(none, before) << bigEndian;
+  }
 }
 
 TEST(ExifBlock, TextsAndSubDirectoriesAreFoundWithinTheBlockOnly) {
@@ -143,6 +202,13 @@
     EXPECT_FALSE(exifText(cut.data(), cut.size(), 0x010F, &text));
     std::vector<uint8_t> far = block(bigEndian, {{0x8825, 4, 1, 0xFFFFFF00u}});
     EXPECT_EQ(exifSubDirectory(far.data(), far.size(), 0x8825), 0u);
+    /* The text in front of the directory, which then starts at 16. */
+    std::vector<uint8_t> last = block(bigEndian, {{0x010F, 2, 8, 8}, {0x8825, 4, 1, 16}}, {}, {0, 0});
+    std::copy(make, make + 8, last.begin() + 8);
+    text.clear();
+    ASSERT_TRUE(exifText(last.data(), last.size(), 0x010F, &text)) << bigEndian;
+    EXPECT_EQ(text, make) << bigEndian;
+    EXPECT_EQ(exifSubDirectory(last.data(), last.size(), 0x8825), 16u) << bigEndian;
   }
 }
 
